The block caches spell out the same rules in several places. The DTM and WDL code each work out where a block starts, how many entries a short last block has, whether a node holds a given block, and how a node is labelled once it is filled. The lookup and the eviction also carry the same steps for moving a node to the head. These copies must agree, or a WDL block could stop matching the DTM block it comes from. Please state each of these rules once, with no change to probe results, eviction order or counters.

The two caches share one idea of a block: an endgame id, a side and a first index that is a multiple of GTB_BLOCK_ENTRIES. The code has no single statement of that idea. cache_find, gtb_dtm_block_get and gtb_wdl_fill_from_dtm each compute index - index % GTB_BLOCK_ENTRIES for themselves. Nothing is wrong with the arithmetic today, since the three expressions are identical. The weakness is that a reader has to compare them to know that, and that a later change to one of them has to find the other two.

The block length is the more awkward case, because its two versions do not even look alike. gtb_dtm_block_get uses a conditional expression that picks e.max_index - first when that is below GTB_BLOCK_ENTRIES. gtb_wdl_fill_from_dtm subtracts first from gtb_endgames[id].max_index and then clamps n when it exceeds GTB_BLOCK_ENTRIES. Both give the smaller of the two numbers, but it takes a moment to see it. They have to agree, because the WDL block is packed from exactly the entries that the DTM block holds.

Take max_index 100000 and index 99999. In the present lines, both functions round down to first 98304, and 100000 - 98304 leaves 1696 entries, so n is 1696 on both sides. With the shared helpers, block_first(99999) gives 98304 and block_entries gives 1696, once for each caller. For index 40000 in the same endgame, first is 32768 and 67232 positions remain, so n is the full 16384 before and after.

The boundary needs care when the two forms become one. If exactly GTB_BLOCK_ENTRIES positions remain, the conditional takes its second branch and the clamp leaves n alone, so both yield 16384. The helper keeps the strict less-than comparison and therefore gives 16384 too. The subtraction is unsigned, so it relies on first lying below max_index. I keep that expectation as it is: the WDL probe checks index < e.max_index before it calls gtb_wdl_fill_from_dtm, and rounding down can only make the number smaller.

The identity test is also written twice, once positively in cache_find and once negated inside the early return of gtb_wdl_fill_from_dtm. I want one predicate, node_holds, that compares id, side and first. The fill function then negates the whole predicate, which is equivalent to the three joined inequalities. The checks for wdl_cache.on and for a null d must stay in front of it, because node_holds dereferences its node and the DTM head can be null when that cache is empty.

Labelling a filled node is the counterpart of that test. Both fill functions end by storing id, side and first, but only the DTM one explains why this comes after the values. I move the three assignments into node_assign and put the reason there, so that it covers both caches. The helper cannot enforce the order, so each call has to stay after the loop that writes the values. A failed load still returns before it reaches the call, which leaves the node with the id of -1 that cache_take gave it.

The last repetition is in the recency list. On a hit, cache_find calls unlink and push_front unless the node is already the head, and cache_take does the same with the tail when the cache is full. I give this a name, move_to_front, with the head test as an early return. In a cache of one block the tail is also the head, so the eviction path returns at once and reuses the node in place, just as the present condition does.

I considered merging the two fill functions into one routine with a per-entry callback, since they have a similar outline. I decide against it. One reads from a file, counts failures and stores 16-bit codes, while the other packs 2-bit values out of a node already in memory. A common routine would need parameters for nearly everything that differs. Small helpers in the unnamed namespace remove the repeated rules and leave each function readable from top to bottom, and they stay private to this source.

Some comments have to move with the code. The example of index 40000 belongs beside block_first, and the example of 1696 entries belongs beside block_entries. The remark in cache_find about keeping the tail least recently used stays where it is, because it explains why a hit moves at all. The comparison counter is still incremented before the identity test, so a lookup counts the same nodes as before.

No function called from outside changes its signature or its answer, so tests should pin down behaviour rather than the helpers. A useful one probes the last position of an endgame whose max_index is not a multiple of 16384 and compares the DTM code with the WDL value derived from it. Another fills a small cache, touches the oldest block, loads one more, and checks with soft probes that the touched block survives while the next oldest is gone. A one-block cache is worth including for the early return in move_to_front.

@@ -60,6 +60,31 @@
 uint8_t block_in[GTB_BLOCK_BUFFER];
 uint8_t block_out[GTB_BLOCK_BUFFER];
 
+// First index of the block that holds index: index 40000 gives 32768.
+uint32_t block_first(uint32_t index) {
+    return index - index % GTB_BLOCK_ENTRIES;
+}
+
+// Entries of the block that starts at first. The last block may be short: max_index 100000 with
+// first 98304 gives 1696.
+uint32_t block_entries(int id, uint32_t first) {
+    uint32_t left = gtb_endgames[id].max_index - first;
+    return left < GTB_BLOCK_ENTRIES ? left : (uint32_t)GTB_BLOCK_ENTRIES;
+}
+
+// Tells whether n holds the block of (id, side) that starts at first.
+bool node_holds(const cache_node* n, int id, int side, uint32_t first) {
+    return n->id == id && n->side == side && n->first == first;
+}
+
+// Labels n with its block. Call it only after the values are written, so the node can be found
+// only once it holds a full block.
+void node_assign(cache_node* n, int id, int side, uint32_t first) {
+    n->id    = id;
+    n->side  = side;
+    n->first = first;
+}
+
 // Returns the cache to its off state; free of null does nothing, so this also serves as the first
 // step of every allocation.
 void cache_free(block_cache& c) {
@@ -129,24 +154,27 @@
     if (!c.tail) c.tail = n;
 }
 
+// Makes n, already on the list, the most recent block.
+void move_to_front(block_cache& c, cache_node* n) {
+    if (n == c.head) return;
+    unlink(c, n);
+    push_front(c, n);
+}
+
 // Walks the list for the block of (id, side, index), counting compared nodes; a hit moves
 // to the head.
 cache_node* cache_find(block_cache& c, int id, int side, uint32_t index, uint64_t* compared) {
     // A disabled or empty cache answers no without counting any comparisons.
     if (!c.on || c.used == 0) return nullptr;
-    // Rounds down to the block start: index 40000 gives first 32768.
-    uint32_t first = index - index % GTB_BLOCK_ENTRIES;
+    uint32_t first = block_first(index);
     // Linear scan from the most recent block; each visited node adds one to *compared, so a miss
     // costs used comparisons.
     for (cache_node* n = c.head; n; n = n->next) {
         (*compared)++;
-        if (n->id == id && n->side == side && n->first == first) {
+        if (node_holds(n, id, side, first)) {
             // Moving a hit to the head keeps the tail the least recently used block, which is the
             // one cache_take evicts.
-            if (n != c.head) {
-                unlink(c, n);
-                push_front(c, n);
-            }
+            move_to_front(c, n);
             return n;
         }
     }
@@ -170,10 +198,7 @@
     } else {
         // Full cache: the least recently used tail is evicted and moved to the head.
         n = c.tail;
-        if (n != c.head) {
-            unlink(c, n);
-            push_front(c, n);
-        }
+        move_to_front(c, n);
     }
     // The node stays invalid until the caller writes its values and sets id, side and first, so a
     // failed fill is never found.
@@ -391,10 +416,8 @@
         s.failed_loads++;
         return 0;
     }
-    uint32_t first = index - index % GTB_BLOCK_ENTRIES;
-    // The last block may be short: max_index 100000 with first 98304 gives n = 1696.
-    uint32_t n =
-        e.max_index - first < GTB_BLOCK_ENTRIES ? e.max_index - first : (uint32_t)GTB_BLOCK_ENTRIES;
+    uint32_t first = block_first(index);
+    uint32_t n     = block_entries(id, first);
     uint64_t bytes;
     if (!read_block(id, side, first, n, &bytes)) {
         s.failed_loads++;
@@ -408,11 +431,7 @@
     }
     // bytes is the number of file bytes read: the stored block size, or n for uncompressed files.
     s.bytes_read += bytes;
-    // id, side and first are set only after the values are written, so the node can be found only
-    // once it holds a full block.
-    node->id    = id;
-    node->side  = side;
-    node->first = first;
+    node_assign(node, id, side, first);
     s.blocks_loaded++;
     *code = dtm_value(node, index);
     return 1;
@@ -430,17 +449,14 @@
     // Acts only when the DTM head holds this very block, which holds right after gtb_dtm_block_get
     // has delivered it or found it.
     cache_node* d  = dtm_cache.head;
-    uint32_t first = index - index % GTB_BLOCK_ENTRIES;
-    if (!wdl_cache.on || !d || d->id != id || d->side != side || d->first != first) return;
+    uint32_t first = block_first(index);
+    if (!wdl_cache.on || !d || !node_holds(d, id, side, first)) return;
     cache_node* w = cache_take(wdl_cache);
     // The slot is zeroed first because values are OR-ed in; entries past a short last block stay
     // 0.
     memset(w->values, 0, wdl_cache.block_bytes);
-    uint32_t n = gtb_endgames[id].max_index - first;
-    if (n > GTB_BLOCK_ENTRIES) n = GTB_BLOCK_ENTRIES;
+    uint32_t n = block_entries(id, first);
     for (uint32_t j = 0; j < n; j++)
         w->values[j / 4] |= (uint8_t)((dtm_value(d, j) & 3) << ((j % 4) * 2));
-    w->id    = id;
-    w->side  = side;
-    w->first = first;
-}
+    node_assign(w, id, side, first);
+}
